The LibreOffice conversion tests leave part of the documented behaviour unchecked. A cached .docx is supposed to be reused for a .doc of the same path, size and modification time, but only a changed time is tested. The caller's own cache folder is not exercised. For a conversion ended by the time limit, the tests check only that no new PDF appears, not that an earlier output survives or that the .doc cache stays usable. Please cover these cases, and let tests that need only LibreOffice run without pdftotext. Wrong cached copies would put stale templates into documents.

The conversion header makes two promises that matter to users. `convertWithOffice` replaces its output only when the conversion succeeded, and `docxFromDoc` reuses a converted copy for a file of the same path, size and modification time. The tests pin down only a part of each promise, so a regression in the rest could go unnoticed. The work is therefore in the tests, and the program itself needs no change.

For the cache, the present .doc test moves the modification time back by a day and expects `docxFromDoc` to return a different path. That covers one of the three properties. If the size were dropped from the comparison, a template edited by a tool that preserves its time would still be answered with the old copy. If the path were dropped, two templates could share one copy. Neither mistake would fail the backdating check.

That check also stops early. It confirms that `again` differs from `cached` and is a file, but it does not look inside. A truncated or wrong file would satisfy both conditions. Since only the timestamp changes and the .doc's bytes do not, the fresh copy should have the same paragraph texts as the first one. I can open `again` and compare its texts with the `paragraphs` list that the test already holds.

For the path and the size I want a separate test in which one property changes at a time. It writes a short Rekins.doc, sets a fixed modification time and converts it into a temporary cache folder. A second call on the untouched file must return the same path. This comes first because the later inequalities mean little if the function simply returns a new name on every call.

To isolate the path, the test copies the .doc to Kopija.doc and gives the copy the same time. The bytes are identical, so the size is the same too. `docxFromDoc` on Kopija.doc must then return something other than `cached`. Setting the time explicitly is necessary, because a copied file normally gets a new modification time, and the test would then show nothing beyond what the backdating check already shows.

To isolate the size, the test writes a much longer document over Rekins.doc and sets the original time again. Word 97 files grow in blocks, so one extra word might leave the size unchanged. I use 2000 short paragraphs after a first paragraph reading Labots, and assert that the size really differs before relying on it. The result must have a new path, and its first paragraph must read Labots followed by the paragraph mark. Under a cache that ignored the size, the caller would get the copy that starts with Rekins.

Appending a few bytes to the .doc would also change its size, and more cheaply. I prefer not to do that, because the test would then depend on how LibreOffice treats trailing data in a compound file. Regenerating the .doc through the same filter keeps the input valid, and it lets me check the content of the new copy as well as its name.

The temporary folder is passed as the `cacheFolder` argument, which covers that parameter and keeps the new test out of the user's cache. I compare canonical paths, so a symbolic link in the system's temporary path cannot cause a false failure. I check only that the copy lies beneath the folder. The exact file name is an internal choice that the header does not promise, so the test should not fix it.

The time limit test has a similar gap. Today it runs `convertToPdf` with a 1 ms limit towards a.pdf, which does not exist beforehand, and then expects it still not to exist. That shows no partial file is left, but it says nothing about an output that was already there. A version that deleted the old file before starting LibreOffice would pass this check and still lose the user's earlier PDF.

I therefore make kept.pdf with a normal conversion first, check that it starts with the PDF signature, and remember its bytes. Under the 1 ms limit a second conversion to the same path must throw `word::DocumentError`, and afterwards the bytes must equal the remembered ones. I call `convertWithOffice` with the pdf filter here, because that is the function whose header comment states the guarantee. The a.pdf check stays as it is and keeps covering the case without an earlier output.

The same limit applies to the cache. An ended `docxFromDoc` must throw, and it must not leave something that the next call mistakes for a finished copy. Once the saved limit is back, the test calls it again for the same .doc and folder, opens the result and expects the first paragraph to be x with its mark. I do not assert that the folder is empty, since harmless leftovers are not ruled out by the header. What counts is that the next call works.

All these runs can share the one place where the limit is lowered. `EXPECT_THROW` records an unexpected outcome without leaving the test, so execution still reaches the line that restores `saved`. A scoped guard would also work, but with a single such place it would add code without adding safety. Everything that must succeed, including the .doc and kept.pdf, has to be prepared before the limit is lowered, and the assertions that can abort the test belong there too.

Some small helpers follow from this. Writing a .doc from a generated .docx, setting a modification time and reading a file's bytes are each needed in more than one place, and the present .doc test does all three inline. With helpers, the signature check for a real Word 97 file compares the first four bytes as before, and an unreadable file still fails it because the bytes come back empty.

The skip helper is the last point. `skipWithoutOffice` now returns true when either LibreOffice or pdftotext is missing. With LibreOffice present and pdftotext absent, a test that uses it is skipped even if it never reads PDF text, which probably includes the .doc test. I let this helper check LibreOffice alone and add a stricter one for the PDF text test. In the same situation `skipWithoutOffice` then returns false and the cache checks run, while the PDF text test still skips with the pdftotext message. The time limit test can use the office-only helper instead of its own copy of the message.

@@ -1,7 +1,8 @@
 /*
  * Tests the word layer's LibreOffice-backed paths. It fills a template and exports a PDF whose
  * text is read back with pdftotext, and converts a legacy .doc template and reuses its cached
- * .docx. It also ends a conversion that overruns the time limit. Each test skips rather than fails
+ * .docx, or makes another when the .doc's path, size or time differs. It also ends conversions
+ * that overrun the time limit and checks what they leave behind. Each test skips rather than fails
  * when a needed tool is absent.
  */
 #include "platform/word/office.h"
@@ -11,12 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace testsupport;
 
 namespace {
 
-// Returns true with reason set when either tool is missing. Callers pass reason to GTEST_SKIP in
+// Returns true with reason set when LibreOffice is missing. Callers pass reason to GTEST_SKIP in
 // the test body, since that macro only returns from the function it is written in.
 bool skipWithoutOffice(std::string &reason)
 {
@@ -24,6 +26,14 @@
         reason = "LibreOffice (soffice) is not installed; scripts/setup.sh installs it";
         return true;
     }
+    return false;
+}
+
+// The same for a test that also reads the text of a PDF, which takes pdftotext as well.
+bool skipWithoutPdfTools(std::string &reason)
+{
+    if (skipWithoutOffice(reason))
+        return true;
     if (!hasPdfToText()) {
         reason = "pdftotext (poppler-utils) is not installed; scripts/setup.sh installs it";
         return true;
@@ -31,12 +41,36 @@
     return false;
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a .doc under the given name and returns its path. It is built from a generated .docx with
+// the named LibreOffice filter, so the tests need no binary fixture.
+QString writeLegacyDoc(const WordFixture &f, const DocxWriter &writer, const QString &name)
+{
+    const QString source = f.path(QStringLiteral("fixture.docx"));
+    writer.write(source);
+    word::convertWithOffice(source, f.path(name), QStringLiteral("doc:MS Word 97"));
+    return f.path(name);
+}
+
 } // namespace
 
 TEST(WordOffice, FilledDocumentMakesAPdfWithItsText)
 {
     std::string reason;
-    if (skipWithoutOffice(reason))
+    if (skipWithoutPdfTools(reason))
         GTEST_SKIP() << reason;
     WordFixture f;
     DocxWriter first;
@@ -95,16 +129,8 @@
                             cell(textPara(QStringLiteral("<CENA>]")))})},
                       2)
               + textPara(QStringLiteral("DatLat(<DATUMS>)")));
-    w.write(f.path(QStringLiteral("fixture.docx")));
-    const QString doc = f.path(QStringLiteral("Rekins.doc"));
-    // The .doc is built from a generated .docx with the named LibreOffice filter, so the test
-    // needs no binary fixture.
-    word::convertWithOffice(
-            f.path(QStringLiteral("fixture.docx")), doc, QStringLiteral("doc:MS Word 97"));
-    QFile file(doc);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(file.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // a real Word 97 file
-    file.close();
+    const QString doc = writeLegacyDoc(f, w, QStringLiteral("Rekins.doc"));
+    ASSERT_EQ(readBytes(doc).left(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // a real Word 97 file
 
     word::Document opened = word::Document::open(doc);
     // templatePath reports the .doc the caller opened, not the converted copy.
@@ -127,33 +153,84 @@
     EXPECT_EQ(word::docxFromDoc(doc), cached);
     EXPECT_EQ(QFileInfo(cached).lastModified(), made);
     EXPECT_THROW(opened.save(cached), word::DocumentError);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Backdating the .doc's modification time by a day changes its stamp, so the next call must
     // produce a fresh copy at a different path.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModificationTime(doc, QDateTime::currentDateTime().addDays(-1)));
     const QString again = word::docxFromDoc(doc);
     EXPECT_NE(again, cached);
     EXPECT_TRUE(QFileInfo(again).isFile());
+    // The .doc's bytes are the same, so the fresh copy has the same text.
+    EXPECT_EQ(texts(word::Document::open(again).paragraphs()), paragraphs);
+}
+
+TEST(WordOffice, LegacyDocOfAnotherPathOrSizeGetsItsOwnCopy)
+{
+    std::string reason;
+    if (skipWithoutOffice(reason))
+        GTEST_SKIP() << reason;
+    WordFixture f;
+    const QTemporaryDir cache;
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    DocxWriter w;
+    w.setBody(textPara(QStringLiteral("Rekins")));
+    const QString doc = writeLegacyDoc(f, w, QStringLiteral("Rekins.doc"));
+    ASSERT_TRUE(setModificationTime(doc, stamp));
+    const qint64 size = QFileInfo(doc).size();
+    const QString cached = word::docxFromDoc(doc, cache.path());
+    // The copy lies in the folder that was passed.
+    EXPECT_TRUE(QFileInfo(cached).canonicalFilePath().startsWith(
+            QFileInfo(cache.path()).canonicalFilePath()));
+    EXPECT_EQ(word::docxFromDoc(doc, cache.path()), cached);
+
+    // The same bytes and time under another name, so only the path differs.
+    const QString twin = f.path(QStringLiteral("Kopija.doc"));
+    ASSERT_TRUE(QFile::copy(doc, twin));
+    ASSERT_TRUE(setModificationTime(twin, stamp));
+    EXPECT_NE(word::docxFromDoc(twin, cache.path()), cached);
+
+    // A much longer document at the first path with the same time, so only the size differs.
+    w.setBody(textPara(QStringLiteral("Labots"))
+              + textPara(QStringLiteral("Rinda")).repeated(2000));
+    writeLegacyDoc(f, w, QStringLiteral("Rekins.doc"));
+    ASSERT_TRUE(setModificationTime(doc, stamp));
+    ASSERT_NE(QFileInfo(doc).size(), size);
+    const QString longer = word::docxFromDoc(doc, cache.path());
+    EXPECT_NE(longer, cached);
+    EXPECT_EQ(texts(word::Document::open(longer).paragraphs()).value(0),
+              QStringLiteral("Labots\r"));
 }
 
 TEST(WordOffice, RunPastTheTimeLimitIsEnded)
 {
-    if (!word::officeAvailable())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup.sh installs it";
+    std::string reason;
+    if (skipWithoutOffice(reason))
+        GTEST_SKIP() << reason;
     WordFixture f;
     DocxWriter w;
     w.setBody(textPara(QStringLiteral("x")));
     w.write(f.path(QStringLiteral("a.docx")));
+    const QString kept = f.path(QStringLiteral("kept.pdf"));
+    word::convertWithOffice(f.path(QStringLiteral("a.docx")), kept, QStringLiteral("pdf"));
+    const QByteArray earlier = readBytes(kept);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    const QString doc = writeLegacyDoc(f, w, QStringLiteral("a.doc"));
+    const QTemporaryDir cache;
     const int saved = word::officeTimeoutMs();
-    // A 1 ms limit cannot be met, so the run has to be ended. EXPECT_THROW catches the error, so
+    // A 1 ms limit cannot be met, so each run has to be ended. EXPECT_THROW catches the error, so
     // the saved limit is always restored afterwards.
     word::setOfficeTimeoutMs(1);
     EXPECT_THROW(
             word::convertToPdf(f.path(QStringLiteral("a.docx")), f.path(QStringLiteral("a.pdf"))),
             word::DocumentError);
+    EXPECT_THROW(word::convertWithOffice(
+                         f.path(QStringLiteral("a.docx")), kept, QStringLiteral("pdf")),
+                 word::DocumentError);
+    EXPECT_THROW(word::docxFromDoc(doc, cache.path()), word::DocumentError);
     word::setOfficeTimeoutMs(saved);
+    // An earlier output stays as it was, and the next call for the .doc gets a whole copy.
+    EXPECT_TRUE(readBytes(kept) == earlier);
+    const QString made = word::docxFromDoc(doc, cache.path());
+    EXPECT_EQ(texts(word::Document::open(made).paragraphs()).value(0), QStringLiteral("x\r"));
     // An ended run must leave no partial PDF behind.
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("a.pdf"))));
 }
